The zone editor stores whatever number it reads from its boxes. A start of -5 mm, an end of 120 mm or a threshold of 300 % is accepted, although the view spans 80 mm and the threshold is a percentage of full scale. A box that is empty or holds no number silently stores 0.

When a zone is stored from the editor, hold the start within 0 to 79 mm, the end within 0 to 80 mm and the threshold within 0 to 100 %. A box without a number should keep the zone's stored value. The boxes then show what was stored. An end below the start still becomes start plus one.

Stocker_Zone takes the three boxes of Texte_Seuils, passes each text through Lire_Nombre and Arrondir, and writes the results into xmin, xmax and seuil of the selected zone. The only relation it checks is that the end is not below the start. Nothing compares any of the three numbers with what the view can show or with what a percentage can be.

There are two separate causes. The first is that Lire_Nombre returns a plain double and uses 0 for a text with no number, so its caller cannot tell an empty box from a typed "0". The second is that Arrondir holds its result only within 32 bits. That protects the cast, but it says nothing about millimetres or percent: its own comment explains that 1e12 becomes 2147483647, which is no depth on an 80 mm scale.

The limits themselves are not my invention. The curve library describes a Zone_Sensible as limits in millimetres of the 80 mm span with a threshold in percent of full scale, and the main window's depth scale runs from 0 to 80 mm. The editor is the place where the user types these numbers, so it is the right place to apply the ranges.

The empty box matters as much as the range. Storing happens when Enter is pressed and also when a box loses the focus. A user who clears the threshold and then clicks elsewhere has therefore stored 0 % without confirming anything. On an active zone such a threshold probably lets almost any echo count as a detection. Keeping the stored value is the harmless reading of a box that says nothing.

Take a zone stored as 10 to 30 mm at 40 %, with the boxes holding "-5", "120" and an empty text. Today the end is not below the start, so the zone becomes -5 to 120 mm at 0 %. With the new rules, -5 is brought to 0, 120 is brought to 80, and the empty box keeps 40. The zone becomes 0 to 80 mm at 40 %.

A second input exercises the order of the two limits. With "95" as start and "85" as end, the present code sees an end below the start, writes "96" into the end box and stores 95 to 96 mm, entirely off the scale. Under the new rules the start is held at 79 and the end at 80 before they are compared. The end is then no longer below the start, and the zone is 79 to 80 mm.

That example shows why the start stops at 79 and not at 80. The existing correction gives an end of start plus one, and I want that result to be inside the span without a second check. With a start of at most 79, start plus one is at most 80. If the start could reach 80, I would need either an end of 81 or a special case. The cost is that a typed start of 80 is stored as 79, which seems a fair price for a simple rule.

I make Lire_Nombre return a std::optional<double>, empty when no digit is read in the mantissa. An alternative is to test for an empty text in Stocker_Zone, but that would miss "abc", "-" and ".", which also give 0 today. The scanner already detects these cases through its count of digits, so the information only needs to reach the caller. A typed "0" still reads as the number 0, and "12 mm" still gives 12.

I hold each value within its range before comparing start and end, and I round only at the end. The comparison on unrounded values is deliberate in the present code, which describes the case of 7.6 and 7.4 giving an end of 8.6, stored as 9, with a start stored as 8. Both numbers are inside the ranges, so that result is unchanged. Rounding first would alter some fractional entries for no benefit, for example 7.4 and 7.3, which give 7 to 8 today and would give 7 to 7.

Because every range has whole-number ends, rounding a value that lies inside a range cannot push it outside. Arrondir therefore no longer needs its own 32-bit clamp, and the <limits> header goes with it. Very large entries stay safe, since 1e12 in the end box is reduced to 80 before any cast takes place. Halves still round to the even integer.

I considered refusing a bad entry with a message box. Storing also runs on loss of focus, where a dialog would interrupt a user who is merely moving to another control, and it would need texts in both interface languages. Correcting the value and showing the correction is closer to what the editor already does when the end is below the start. The fields are reloaded from the stored integers after the line is rewritten, so the user sees 80 appear where 120 was typed.

That reload also means the end box no longer has to serve as temporary storage. Today the corrected end is formatted into the box and parsed back out of it. I compute the three numbers in a small function that takes the boxes and a copy of the zone and returns the updated copy. The peak position and the two flags travel through unchanged, and Stocker_Zone keeps its selection check, the line rewrite and the final Picture1_Paint.

Some edge cases remain as they are on purpose. Equal limits are still accepted, so 0 and 0 stay 0 to 0; two negative entries also end there, because both are brought to 0. A zone whose stored limits already lie outside the span is not touched until it is stored from the editor, and then it follows the same ranges, even for a box without a number. Whether any saved settings hold such a zone still has to be checked, but the correction would be visible in the boxes.

Tests should pin the two examples above, plus a start of 12 with an end of 8, which must still give 12 to 13. A threshold of "300" should give 100, and "abc" or "-" in any box should leave that value of the zone as it was. I would also check that a typed "0" threshold is stored as 0, that the boxes show the stored numbers afterwards, and that actif and gel are untouched. Any existing check that expects an out-of-range number or a 0 from an empty box describes the behaviour being replaced and has to follow the new rule.

@@ -4,8 +4,9 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "main_window/echo.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
+// What one box of the zone editor may store, both ends included. The ends are whole numbers,
+// so that rounding a value held between them cannot leave the range.
+struct Bornes_Saisie {
+    double bas;
+    double haut;
+};
+
+// The view spans 80 mm and a threshold is a percentage of full scale. The start stops 1 mm
+// short of the span, which leaves room for an end after it.
+constexpr double kEtendue_Mm = 80;
+constexpr Bornes_Saisie kBornes_Debut{0, kEtendue_Mm - 1};
+constexpr Bornes_Saisie kBornes_Fin{0, kEtendue_Mm};
+constexpr Bornes_Saisie kBornes_Seuil{0, 100};
+
 // The leading decimal number of a text, a point as separator, blanks ignored anywhere;
-// 0 when the text does not start with a number ("12 mm" gives 12, "7,5" gives 7).
-double Lire_Nombre(const QString& texte) {
+// nothing when the text does not start with a number ("12 mm" gives 12, "7,5" gives 7,
+// "mm" gives nothing).
+std::optional<double> Lire_Nombre(const QString& texte) {
     QString nombre;
     for (const QChar c : texte) {
         if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
@@ -35,9 +51,9 @@
         ++i;
         lus += chiffres();
     }
-    // A sign or a point with no digit, such as "-" or ".", gives 0.
+    // A sign or a point with no digit, such as "-" or ".", is no number, unlike "0".
     if (lus == 0)
-        return 0;
+        return std::nullopt;
     // fin marks the end of the mantissa, and an exponent is kept only when digits follow it: "3e"
     // reads as 3 and "3e2" as 300.
     qsizetype fin = i;
@@ -52,13 +68,35 @@
     return nombre.left(fin).toDouble();
 }
 
-// Rounded to the nearest integer, halves to the even one, held within 32 bits.
+// Rounded to the nearest integer, halves to the even one. The value is already held within the
+// range of its box, so the cast always fits.
 std::int32_t Arrondir(double valeur) {
-    // Clamping after rounding keeps the cast in range: 1e12 becomes 2147483647. In the default
-    // rounding mode, nearbyint turns 2.5 into 2 and 3.5 into 4.
-    constexpr double bas = std::numeric_limits<std::int32_t>::min();
-    constexpr double haut = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(std::nearbyint(valeur), bas, haut));
+    // In the default rounding mode, nearbyint turns 2.5 into 2 and 3.5 into 4.
+    return static_cast<std::int32_t>(std::nearbyint(valeur));
+}
+
+// The value one box asks for, not yet rounded: the number typed in it, or `stockee` when it
+// holds none. A value outside `bornes` is brought to the nearer end.
+double Valeur_Saisie(const QLineEdit& boite, std::int32_t stockee, const Bornes_Saisie& bornes) {
+    const double valeur = Lire_Nombre(boite.text()).value_or(stockee);
+    return std::clamp(valeur, bornes.bas, bornes.haut);
+}
+
+// `zone` with its limits and its threshold as the three boxes (start, end, threshold) ask for
+// them; its peak and its flags stay as they are.
+Zone_Sensible Lire_Zone_Saisie(const std::array<QLineEdit*, 3>& boites, Zone_Sensible zone) {
+    const double debut = Valeur_Saisie(*boites[0], zone.xmin, kBornes_Debut);
+    double fin = Valeur_Saisie(*boites[1], zone.xmax, kBornes_Fin);
+    // Example: start "12" and end "8" give a zone from 12 to 13. The start is at most 79, so
+    // the new end stays within the span.
+    if (fin < debut)
+        fin = debut + 1;
+    // The comparison uses unrounded values: start 7.6 and end 7.4 give an end of 8.6, stored
+    // as 9, and a start stored as 8.
+    zone.xmin = Arrondir(debut);
+    zone.xmax = Arrondir(fin);
+    zone.seuil = Arrondir(Valeur_Saisie(*boites[2], zone.seuil, kBornes_Seuil));
+    return zone;
 }
 
 }  // namespace
@@ -132,6 +170,8 @@
 }
 
 void Echo::Texte_Seuils_LostFocus(int) {
+    // Leaving a box stores the zone as Enter does; a box left without a number shows the
+    // zone's stored value again.
     Stocker_Zone();
 }
 
@@ -139,17 +179,10 @@
     const int z = Zone_Selectionnee;
     if (z < 0 || z >= kZones_Utilisees)
         return;
-    // Example: start "12" and end "8". The end is below the start, so its field becomes "13"
-    // before it is read back, and the zone runs from 12 to 13.
-    const double debut = Lire_Nombre(Texte_Seuils[0]->text());
-    if (Lire_Nombre(Texte_Seuils[1]->text()) < debut)
-        Texte_Seuils[1]->setText(QString::number(debut + 1, 'g', 15));
+    // Example: a zone at 40 % whose boxes hold "-5", "120" and nothing is stored as 0 to 80 mm,
+    // still at 40 %.
     Zone_Sensible& zone = etat_.Zones_Sensibles[etat_.Type_Examen][z];
-    // The comparison uses unrounded values: start 7.6 and end 7.4 give an end of 8.6, stored as 9,
-    // and a start stored as 8.
-    zone.xmin = Arrondir(debut);
-    zone.xmax = Arrondir(Lire_Nombre(Texte_Seuils[1]->text()));
-    zone.seuil = Arrondir(Lire_Nombre(Texte_Seuils[2]->text()));
+    zone = Lire_Zone_Saisie(Texte_Seuils, zone);
     // Rewriting the line runs List2_Click, which reloads the fields from the stored integers and
     // redraws; Picture1_Paint then draws once more.
     Remplacer_Ligne_Zone(z);
